The click handlers of the drafting window's selection buttons and context menu let any exception escape into the parameter panel. A failed click can also leave a check mark on an item whose setting never changed. Choosing a command whose class is not registered says nothing to the user, and if building the menu breaks off halfway, the next update can dereference null items.

A failed click should end in a message, with the menu again matching the actual state. An unavailable command should be named in the message line instead of being requested, and updating a half-built menu should be harmless.

The click handlers in MakeChild2DPopupItems do their work with no protection around it. The "Снять выделение" handler calls MakeSheetCurrent, UnhighlightView, ClearSelBufer and RepaintChild2D in a row, and the grid, ortho and properties handlers call into the host. If any of these calls throws, the exception leaves the lambda and lands in whatever panel code invoked the click. Nothing in these handlers catches it or tells the user.

The editor already has a tool for this. RunCommandGuarded is declared in VorCommands.h as the way to run one call from outside, and a menu item is among the examples its comment gives. It ends the running command, tells the user in Russian, and returns false when the work failed. An EAbort ends the command without a word. I use it rather than writing a try block with my own texts here, because a second error path would sooner or later word things differently from the rest of the editor.

Catching the exception is not enough for the items with auto check. The comment above the ortho handler says that auto check has flipped the mark before the handler runs. If the work then fails, the mark shows what the user asked for and not what happened. So the failure path also has to bring the items back in step, and that is why I want a small helper, RunChild2DPopupClick, rather than a bare guard in each lambda.

Take the properties item with the panel hidden, so GetPropertiesVisible returns false and the item is unchecked. The user clicks, auto check sets the mark to true, and SetPropertiesVisible(true) throws. With the present lines the exception escapes, and the item stays checked beside a hidden panel until some later update happens to run. With the new lines RunCommandGuarded returns false and UpdatePopupItems runs. That update takes the mark from the host, so it goes back to false.

The grid item behaves the same way. If ShowGrid(true) throws before the setting changes, the mark is already true while the grid is still off. The follow-up update restores the mark from the drawing settings, provided there are any. Ortho differs slightly, because the handler assigns DraftModuleState().Ortho before it calls the host. A failure in SettingsChanged therefore leaves the mode and the mark agreeing, and I see no reason to roll the mode back.

I considered restoring each mark by hand, for example by negating Checked() after a failure. That would be wrong whenever the work had already taken effect before it threw, as in the ortho case. Reading the real state again is correct however far the work got. It also covers visibility: if RepaintChild2D throws after ClearSelBufer, the selection is already empty but the handler's own host refresh is skipped, and the update still sees the empty selection.

The follow-up update runs under RunCommandGuarded as well. It asks the host for its state and lets the current command adjust its controls, so it can fail too, and a failure there should not escape through the path meant to contain one. The cost is that a second failure may replace the first message in the message line. I accept that, since it takes two independent faults in one click.

The items that request a command by class name have a quieter problem. FindCommandClass returns null for a name that is not registered, and the present lambda hands that null straight to RequestCommand. If "TcmOperCopyOnGrid" were not registered, clicking "Копировать по сетке" would request no class at all, and the user would get no explanation. With the new lines the message line says "Команда недоступна: Копировать по сетке" and RequestCommand is not called, so a request already pending is not overwritten with null.

I show that text through TcmCommand::Hint with imkInfo and do not throw from inside the guard. Throwing would end whatever command is running, and a missing class is no reason to take away a line the user is halfway through drawing. The message carries the caption because that is what the user clicked, while the class name would mean nothing to them. The lambda keeps its own copy of the caption for the same reason it already keeps a copy of the name.

These command items use RunCommandGuarded directly instead of the helper. A request changes no check mark and no selection by itself, so there is nothing to bring back in step afterwards. Using the helper would also mean passing the window through every Child2DPopupMiddle call for no gain.

The failure path leans on UpdateChild2DPopupItems, so that function has to be safe whenever a click is possible. Today it checks BtnSelectAll and ContextSelectAll, both of which are stored near the start of the build. If adding a later item throws, for instance "Скрыть выделенные", both checks pass while the later pointers are still null, and the update calls through them. The panel button "Выделить все" already exists at that point and can be clicked, so a failed click on it would lead straight into that case.

Checking ContextProperty instead of ContextSelectAll solves this with one condition, because it is the last item stored and a non-null value there means the earlier ones are set. I prefer this to releasing the items already made, which would have to undo the separators and panel buttons as well. After a broken build the remaining items keep the visibility they were created with, which is not pretty but does not crash. For a complete build the outcome of the check is the same as before.

The change of behaviour a caller can notice is that a click no longer throws. Code that invokes a handler and relied on catching its exception would now see a normal return, and the running command would have ended. I expect no such code, since the guard is described as the boundary for exactly these calls, but the panel's click dispatch is worth a look. If it already guards its clicks, the nested guard should probably be harmless, because the inner one handles the failure first. The menu twins of the two panel buttons need nothing of their own, since Assign takes the click handler over from the button.

Tests should use a host whose SetPropertiesVisible throws, click the item, and check that nothing escapes and that the mark equals GetPropertiesVisible again. A second case should make SettingsChanged throw from the ortho item and expect the mark to equal DraftModuleState().Ortho. A panel that throws partway through the middle items, followed by UpdateChild2DPopupItems, pins the completeness check. The successful clicks deserve one case too: a registered class must still arrive in RequestedCommandClass when the selection allows it.

@@ -3,8 +3,9 @@
  * visibility, enabled state and check marks in step with the selection, the running command and
  * the settings. MakePopupItems creates the item record and fills it, but waits while a deferred
  * parameter panel is still unbuilt. Menu clicks either request a command by its class name or act
- * on the window or the shared state directly. Updates that come before the build do nothing,
- * because the record and the key buttons are checked first.
+ * on the window or the shared state directly; either way a failed click ends in a message and
+ * goes no further. Updates that come before the build, or after one that broke off, do nothing,
+ * because the record, the key button and the last item are checked first.
  */
 #include "draft2d/editor/Child2DPopup.h"
 
@@ -33,13 +34,37 @@
     if (Image >= 0)
         b->SetImageIndex(Image);
     if (Command) {
-        // The lambda captures its own copy of the name, so it does not depend on the Command
-        // pointer staying valid. The class is looked up at click time, not while the menu is
-        // built.
+        // The lambda captures its own copies of the name and the caption, so it does not depend
+        // on the Command and Caption pointers staying valid. The class is looked up at click
+        // time, not while the menu is built.
         const QString name = QString::fromLatin1(Command);
-        b->SetOnClick([name] { RequestCommand(FindCommandClass(name)); });
+        const QString caption = b->Caption();
+        b->SetOnClick([name, caption] {
+            RunCommandGuarded([&name, &caption] {
+                const TcmCommandClass cls = FindCommandClass(name);
+                // A class that is not registered is told to the user and not requested. It is no
+                // failure of the running command, which therefore goes on.
+                if (!cls) {
+                    TcmCommand::Hint(TranslateText("Команда недоступна: %1").arg(caption), imkInfo);
+                    return;
+                }
+                RequestCommand(cls);
+            });
+        });
     }
     return b;
+}
+
+// Runs the work of one click that acts on the window or the shared state. RunCommandGuarded keeps
+// an error from reaching the panel: it ends the running command and tells the user.
+void RunChild2DPopupClick(TChild2D *w, const std::function<void()> &Work)
+{
+    if (RunCommandGuarded(Work))
+        return;
+    // The work may have stopped halfway, and auto check flips a mark before the work runs. The
+    // update takes the marks and the visibility from the real state again. It is guarded too,
+    // because it calls the host and the current command, which may fail in their turn.
+    RunCommandGuarded([w] { w->UpdatePopupItems(); });
 }
 
 } // namespace
@@ -58,7 +83,9 @@
     W.BtnSelectAll = p->AddButton(TranslateText("Выделить все"));
     W.BtnSelectAll->SetImageIndex(267);
     W.BtnSelectAll->SetShowText(true);
-    W.BtnSelectAll->SetOnClick([w] { w->CommandSelect(stAll); });
+    W.BtnSelectAll->SetOnClick([w] {
+        RunChild2DPopupClick(w, [w] { w->CommandSelect(stAll); });
+    });
     W.Sep[1] = p->AddSeparator();
     W.BtnUnSelectAll = p->AddButton(TranslateText("Снять выделение"));
     W.BtnUnSelectAll->SetImageIndex(268);
@@ -66,12 +93,14 @@
     // The sheet is made current first because the two clearing calls take no window argument. The
     // host refresh comes last, when the selection is already gone.
     W.BtnUnSelectAll->SetOnClick([w] {
-        w->MakeSheetCurrent();
-        UnhighlightView();
-        ClearSelBufer();
-        RepaintChild2D(w);
-        if (IMainForm *host = w->MainForm())
-            host->RefreshInterface();
+        RunChild2DPopupClick(w, [w] {
+            w->MakeSheetCurrent();
+            UnhighlightView();
+            ClearSelBufer();
+            RepaintChild2D(w);
+            if (IMainForm *host = w->MainForm())
+                host->RefreshInterface();
+        });
     });
 
     // Top-section items go to the front: the last added comes first.
@@ -86,7 +115,9 @@
     I.ContextCut = Child2DPopupMiddle(p, "Вырезать", 81, "TscmClipboardCut");
     I.ContextPaste = Child2DPopupMiddle(p, "Вставить", 83, "TscmClipboardPaste");
     I.ContextShowHidden = Child2DPopupMiddle(p, "Восстановить видимость", -1, nullptr);
-    I.ContextShowHidden->SetOnClick([w] { w->ShowHidden(); });
+    I.ContextShowHidden->SetOnClick([w] {
+        RunChild2DPopupClick(w, [w] { w->ShowHidden(); });
+    });
     W.Sep[2] = p->AddPopupMiddleSeparator();
     I.ContextSdvig = Child2DPopupMiddle(p, "Сдвиг и поворот", 48, "TcmOperPovorotSdvig");
     I.ContextSymmetr = Child2DPopupMiddle(p, "Симметрично отобразить", 46, "TcmOperSimmetr");
@@ -101,13 +132,19 @@
     I.ContextChangeLineType = Child2DPopupMiddle(p, "Изменить тип линии и цвет", 6, "TcmEditChangeLineTypeSelected");
     W.Sep[7] = p->AddPopupMiddleSeparator();
     I.ContextDeleteSelected = Child2DPopupMiddle(p, "Удалить выделенные элементы", 154, nullptr);
-    I.ContextDeleteSelected->SetOnClick([] { TscmDeleteSelected::Run(); });
+    I.ContextDeleteSelected->SetOnClick([w] {
+        RunChild2DPopupClick(w, [] { TscmDeleteSelected::Run(); });
+    });
     W.Sep[6] = p->AddPopupMiddleSeparator();
     I.ContextHideSelected = Child2DPopupMiddle(p, "Скрыть выделенные", -1, nullptr);
     // The flag picks the side to hide: true for the selected elements, false for the rest.
-    I.ContextHideSelected->SetOnClick([w] { w->HideSelection(true); });
+    I.ContextHideSelected->SetOnClick([w] {
+        RunChild2DPopupClick(w, [w] { w->HideSelection(true); });
+    });
     I.ContextHideUnSelected = Child2DPopupMiddle(p, "Скрыть невыделенные", -1, nullptr);
-    I.ContextHideUnSelected->SetOnClick([w] { w->HideSelection(false); });
+    I.ContextHideUnSelected->SetOnClick([w] {
+        RunChild2DPopupClick(w, [w] { w->HideSelection(false); });
+    });
     I.ContextOrto = Child2DPopupMiddle(p, "Орто", 92, nullptr);
     I.ContextOrto->SetAutoCheck(true);
     IDynButton *orto = I.ContextOrto;
@@ -115,21 +152,28 @@
     // to the shared state. UpdateChild2DPopupItems copies it the other way. OrthoSnapPending is
     // raised when the mode goes on and is left alone when it goes off.
     I.ContextOrto->SetOnClick([w, orto] {
-        DraftModuleState().Ortho = orto->Checked();
-        if (orto->Checked())
-            EditorState().OrthoSnapPending = true;
-        if (IMainForm *host = w->MainForm())
-            host->SettingsChanged();
+        RunChild2DPopupClick(w, [w, orto] {
+            DraftModuleState().Ortho = orto->Checked();
+            if (orto->Checked())
+                EditorState().OrthoSnapPending = true;
+            if (IMainForm *host = w->MainForm())
+                host->SettingsChanged();
+        });
     });
     I.ContextLSK = Child2DPopupMiddle(p, "ЛСК", 90, nullptr);
-    I.ContextLSK->SetOnClick([w] { w->ChangeLSKPosition(); });
+    I.ContextLSK->SetOnClick([w] {
+        RunChild2DPopupClick(w, [w] { w->ChangeLSKPosition(); });
+    });
     I.ContextGrid = Child2DPopupMiddle(p, "Сетка", 91, nullptr);
     I.ContextGrid->SetAutoCheck(true);
     IDynButton *grid = I.ContextGrid;
+    // When the grid cannot be switched, the mark that auto check flipped goes back to the setting.
     I.ContextGrid->SetOnClick([w, grid] {
-        w->ShowGrid(grid->Checked());
-        if (IMainForm *host = w->MainForm())
-            host->SettingsChanged();
+        RunChild2DPopupClick(w, [w, grid] {
+            w->ShowGrid(grid->Checked());
+            if (IMainForm *host = w->MainForm())
+                host->SettingsChanged();
+        });
     });
     W.Sep[9] = p->AddPopupBottomSeparator();
     I.ContextProperty = p->AddPopupBottomItem(TranslateText("Свойства элементов"));
@@ -138,8 +182,10 @@
     // The click inverts the host's current panel visibility instead of reading the item's own
     // check mark; the update later sets the mark from the host.
     I.ContextProperty->SetOnClick([w] {
-        if (IMainForm *host = w->MainForm())
-            host->SetPropertiesVisible(!host->GetPropertiesVisible());
+        RunChild2DPopupClick(w, [w] {
+            if (IMainForm *host = w->MainForm())
+                host->SetPropertiesVisible(!host->GetPropertiesVisible());
+        });
     });
     // Comes after the last item is stored, so an update triggered by the refresh would find the
     // whole record filled.
@@ -153,9 +199,11 @@
 // and grid hide. If another command then starts, s turns false and the first group hides too.
 void UpdateChild2DPopupItems(TChild2D &W, TChild2DPopupItems &I)
 {
-    // Two pointers stand for the whole set, since MakeChild2DPopupItems fills them all in one
-    // pass. An item created conditionally would need its own check below.
-    if (!W.BtnSelectAll || !I.ContextSelectAll)
+    // MakeChild2DPopupItems fills the record in one pass and stores ContextProperty last, so that
+    // pointer stands for all the items. A build that an error broke off leaves it null, and the
+    // items made until then are not updated. An item created conditionally would need its own
+    // check below.
+    if (!W.BtnSelectAll || !I.ContextProperty)
         return;
     const int n = TempBufer().Count();
     TEditorState &st = EditorState();
